The item maker tests say too little about the gear rules a run hands to the makers. Locks are checked on random weapon letters, and run heat is checked on the Rare odds alone. A maker that ignored a lock or the heat could therefore pass.

Please cover locks in gear, drops, shop stock and floor weapons, and heat in the quality draw, floor weapons and shop stock. Also cover how the weighted pick treats locked and unusable ids, and that potions disregard class and unlocks. Existing checks stay as they are, and the game's behaviour does not change.

The makers receive a `GearRules` argument that carries usable ids, locked ids and the run heat. The tests I am extending mostly pass `ANY_GEAR`, which makes every item usable, locks nothing and has no heat. With that argument, a maker that drops its rules behaves the same as one that honours them. The gap is therefore in the inputs the tests choose, and I see no sign that the makers themselves are wrong.

The lock check that exists sits in a loop over `stream_rand`. It asks `item_make_random('w', 18, stream_rand, locked)` for a weapon and expects an unlocked id. That covers the weapon letter, but the drop made in the same loop is given `no_shields` and is only checked for not being a shield. Nothing there says whether a drop respects a lock, and gear, shop stock and floor weapons do not appear in the loop at all.

More random draws would be the easy extension, but I prefer scripted ones. With `scripted::rand` I can fix the letter, the quality and the enchant, and move the pick draw through each value from 1 to 100. That reaches whatever the weighted list can return, and a failure names the pick draw that caused it. It also keeps the letter on the weapon side, so a shield list in which the locked Tower Shield leaves few choices cannot disturb the result.

The sweep reuses the local `locked` rules, so it belongs in the same test, right after the random loop. I run it at floor 20, the first floor of the top tier, because that tier's list holds the Battle Axe, the Spear and the Venom Dagger, all of which are probably in the locked mask. Swords remain open there, which matters because a list with nothing eligible falls back to its first entry. Each result must also be a weapon, since `ITEM_NONE` would otherwise satisfy the lock check without proving anything.

The floor weapon needs some state as well as a script. A find depends on `item_luck` and resets it, so I set the counter to 80 before each call and script a draw of 1 for the find. The call sits in an `ASSERT_TRUE`, because on a miss there would be no weapon to inspect. The other three makers need only their scripts, and I comment each script with what its draws stand for.

`item_pick_weighted` is the function that turns the rules into a choice, so it deserves a direct test. Its header says that it skips locked ids, and that it skips unusable ids when `class_only` is set. These are two separate conditions, and mixing them up would be an easy mistake. I take the tier 0 weapon list and remove the Dagger in one case by class and in the other by a lock.

The numbers separate the cases clearly. In the full list the Dagger has weight 25, so a draw of 25 gives the Dagger, and it must still do so when the Dagger is merely unusable and `class_only` is false. With `class_only` true the remaining weights total 75. A draw of 25 then gives the Short Sword, while a draw of 27 scales to 20.25, just past the Short Sword's 20, and gives the Spear. With the full list a draw of 27 would give the Short Sword instead, so that case detects an ignored lock.

For heat, the present test reads `item_rare_odds` and expects 35 at floor 13 and 51 at floor 40 when the heat is 2. This proves the limit moves, but not that `item_quality_draw` uses the moved limit. I add draws on both sides of the boundary and run each draw twice, once with `ANY_GEAR` and once with `hot`. A draw of 30 at floor 13 must be Fine without heat and Rare with it, whereas 36 must be Fine in both.

I stop at the Rare side of that draw. Heat may also shift the upper end of the Fine range, or it may leave that end where it is, and the existing checks do not settle which. A case for that end would be a guess, so I leave it out. The draws of 36 and 52 sit just above the lifted limits and well inside Fine on either reading, so they are safe to pin.

The floor weapon and the shop stock get one heat comparison each, both with a quality draw of 46 at floor 40. The Rare limit there is 45 without heat and 51 at heat 2, so the same draw turns from Fine to Rare. The floor test empties the main hand first, because a floor weapon is otherwise raised above the wielded one, and that could hide the drawn quality. The shop test asks for `QUALITY_PLAIN` as its minimum, so the Fine result comes from the draw and not from the minimum.

Potions are the opposite case. The header states that the class and the unlocks play no part in the potion a 'p' letter holds, yet the loop calls `item_make_random` with `ANY_GEAR` alone. I repeat each case with rules that make every id unusable and locked, and again through `item_make_potion` directly. For example, floor 6 with a draw of 25 must still give a Greater Potion. A class or lock filter added to potions by accident would then fail at once.

I leave two things unasserted. I do not claim that floor weapons or shop stock respect the class, because I would first have to check whether those makers pick with `class_only`. I also leave `luck_reset_if_better` alone, since what it does with its rules still has to be checked. Everything here is test code built on functions already declared in the headers, so no include and no production code has to change.

@@ -75,6 +75,28 @@
     // Only the Dagger open in tier 0: every draw lands on it.
     scripted::script({100});
     EXPECT_EQ(item_pick_eligible(item_weapon_tier(0), scripted::rand, 1u << ITEM_DAGGER), ITEM_DAGGER);
+}
+
+TEST_F(ItemRandomTest, WeightedPickFollowsTheGearRules) {
+    GearRules unusable = ANY_GEAR;
+    unusable.usable_ids &= ~(1u << ITEM_DAGGER);
+    GearRules locked = ANY_GEAR;
+    locked.locked_ids = 1u << ITEM_DAGGER;
+    // Tier 0 without the Dagger: 1:20, 10:20, 2:20, 11:15 (total 75). An unusable id is skipped
+    // only with class_only, a locked one with or without it.
+    struct Case {
+        GearRules rules;
+        bool class_only;
+        int r, id;
+    } cases[] = {
+        {unusable, false, 25, 4}, {unusable, true, 25, 1}, {unusable, true, 27, 10},
+        {locked, false, 26, 1},   {locked, false, 27, 10}, {locked, true, 100, 11},
+    };
+    for (const Case& c : cases) {
+        scripted::script({c.r});
+        EXPECT_EQ(item_pick_weighted(item_weapon_tier(0), scripted::rand, c.class_only, c.rules), c.id)
+            << "class_only " << c.class_only << " draw " << c.r;
+    }
 }
 
 TEST_F(ItemRandomTest, EveryTierSumsToOneHundred) {
@@ -140,6 +162,24 @@
         const Item w = item_make_random('w', 18, stream_rand, locked);
         EXPECT_FALSE(gear_locked(locked, w.id)) << "draw " << r << " gave " << w.id;
     }
+    // The other makers at floor 20, with each pick draw from 1 to 100 scripted: always a weapon,
+    // never a locked one.
+    for (int r = 1; r <= 100; ++r) {
+        Item made[4];  // gear, drop, shop, floor
+        scripted::script({60, 1, r, 100});  // weapon letter, class-only, the pick, plain
+        made[0] = item_make_gear(20, scripted::rand, locked);
+        scripted::script({60, r, 100, 1});  // weapon letter, the pick, Fine, the first enchant
+        made[1] = item_make_drop(20, scripted::rand, locked);
+        scripted::script({r, 100});  // the pick, plain
+        made[2] = item_make_tier(20, scripted::rand, QUALITY_PLAIN, locked);
+        item_luck = 80;
+        scripted::script({1, r, 100});  // a find, the pick, plain
+        ASSERT_TRUE(item_make_floor(20, scripted::rand, locked, &made[3]));
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_TRUE(item_id_is_weapon(made[m].id)) << "maker " << m << " pick " << r;
+            EXPECT_FALSE(gear_locked(locked, made[m].id)) << "maker " << m << " pick " << r << " gave " << made[m].id;
+        }
+    }
 }
 
 TEST_F(ItemRandomTest, RunHeatRaisesTheRareOdds) {
@@ -149,6 +189,22 @@
     // 35 and 51.
     EXPECT_EQ(item_rare_odds(13, hot), 35);
     EXPECT_EQ(item_rare_odds(40, hot), 51);
+    // The quality draw follows the lifted limit: draws just past 29 and 45 turn Rare, and the first
+    // ones past 35 and 51 are still Fine.
+    struct Case {
+        int floor, r, cold, heated;
+    } cases[] = {
+        {13, 30, QUALITY_FINE, QUALITY_RARE}, {13, 35, QUALITY_FINE, QUALITY_RARE}, {13, 36, QUALITY_FINE, QUALITY_FINE},
+        {40, 46, QUALITY_FINE, QUALITY_RARE}, {40, 51, QUALITY_FINE, QUALITY_RARE}, {40, 52, QUALITY_FINE, QUALITY_FINE},
+    };
+    for (const Case& c : cases) {
+        Item cold = item_make(ITEM_SPEAR), heated = item_make(ITEM_SPEAR);
+        scripted::script({c.r, c.r});
+        item_quality_draw(cold, c.floor, scripted::rand, ANY_GEAR);
+        item_quality_draw(heated, c.floor, scripted::rand, hot);
+        EXPECT_EQ(cold.quality, c.cold) << "floor " << c.floor << " r " << c.r;
+        EXPECT_EQ(heated.quality, c.heated) << "floor " << c.floor << " r " << c.r;
+    }
 }
 
 TEST_F(ItemRandomTest, LuckClimbsThenResetsOnAFind) {
@@ -202,6 +258,21 @@
     }
 }
 
+TEST_F(ItemRandomTest, RunHeatReachesTheFloorWeapon) {
+    // An empty hand raises nothing, so the quality is the draw's own: 46 at floor 40 is Fine without
+    // heat and Rare at heat 2.
+    player.main_hand = item_make(ITEM_NONE);
+    for (int heat : {0, 2}) {
+        GearRules g = ANY_GEAR;
+        g.heat = heat;
+        item_luck = 80;
+        scripted::script({1, 1, 46});  // a find, the first entry, the quality draw
+        Item out;
+        ASSERT_TRUE(item_make_floor(40, scripted::rand, g, &out));
+        EXPECT_EQ(out.quality, heat ? QUALITY_RARE : QUALITY_FINE) << "heat " << heat;
+    }
+}
+
 TEST_F(ItemRandomTest, PotionLetterByFloor) {
     struct Case {
         int floor;
@@ -220,6 +291,13 @@
         scripted::script(c.draws);
         EXPECT_EQ(item_make_random('p', c.floor, scripted::rand, ANY_GEAR).id, c.id) << c.floor;
         EXPECT_EQ(scripted::used(), (int)c.draws.size());
+        // The class and the unlocks play no part: the same draws give the same potion with every id
+        // unusable and locked, and straight from the potion maker.
+        const GearRules shut = {0u, 0xFFFFFFFFu, 0, 0};
+        scripted::script(c.draws);
+        EXPECT_EQ(item_make_random('p', c.floor, scripted::rand, shut).id, c.id) << c.floor;
+        scripted::script(c.draws);
+        EXPECT_EQ(item_make_potion(c.floor, scripted::rand).id, c.id) << c.floor;
     }
     scripted::script({});
     // 'a' makes an Antidote without a draw. A letter with no maker gives ITEM_NONE.
@@ -291,6 +369,13 @@
     EXPECT_EQ(t.quality, QUALITY_FINE);
     scripted::script({1, 1});
     EXPECT_EQ(item_make_tier(0, scripted::rand, QUALITY_FINE, ANY_GEAR).quality, QUALITY_RARE);
+    // Run heat reaches the shop too: 46 at floor 40 is Fine without heat and Rare at heat 2.
+    GearRules hot = ANY_GEAR;
+    hot.heat = 2;
+    scripted::script({1, 46});
+    EXPECT_EQ(item_make_tier(40, scripted::rand, QUALITY_PLAIN, ANY_GEAR).quality, QUALITY_FINE);
+    scripted::script({1, 46});
+    EXPECT_EQ(item_make_tier(40, scripted::rand, QUALITY_PLAIN, hot).quality, QUALITY_RARE);
 }
 
 TEST_F(ItemRandomTest, ChestBonusPotion) {
